The draft source tests say almost nothing about the station times in the run text. The timetable test looks for the `orologio` line only, and a station that brings its own time is not tried, nor is a change of `margin`. A wrong departure or arrival could therefore go unnoticed as long as the strict check stays quiet. Please pin down the written times, both estimated and given, and the effect of the margin. Also pin the 80 km/h limit used when no speeds are given, the number of speed limits kept, and the cells on which signals stand.

The weak spot is the timetable test. It builds a draft with stations A, B and C, sets `departure` to 23:30, asks that `strict_findings` is empty, and then searches the run text for `orologio,    23,    30,    0`. That search proves the clock is right. It proves nothing about the station lines, which are the timetable itself.

The strict check covers part of the gap, but only part. The compiler has warnings for a time that goes backwards and for a scheduled time shorter than the run at the permitted speed. It cannot know which departure the draft asked for. If station A were written as leaving at 23:35 while the clock says 23:30, the present lines would probably still pass, because nothing in them compares A's time with `d.departure`.

The header for the writer makes several promises that can be checked. A station may carry its own `time`, which is a departure, or an arrival at the last station. Stations without one are timed from `departure` with the running-time estimate plus `margin`, to the whole minute. With no speeds given, 80 km/h holds over the whole line. I want each of these promises to have a check that fails for its own reason.

To check times I need to read a station line by its fields. Searching for a whole literal line would tie each new check to column spacing and to fields that have nothing to do with time. It would also need the exact estimated minute, which I cannot derive from the interface. So I add three small helpers: `fields_of` splits a line at commas and trims blanks, `lines_of` picks the lines whose first field is a given keyword, and `station_time` turns the three fields before the name into seconds after midnight.

The layout is known from a line the full-draft test already expects: `stazione,       0,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,  8, 0, 0, ` and then the name. Counting the keyword as field 0, the hour, minute and second are fields 14, 15 and 16, and the name is field 17. For that line `station_time` gives 8 * 3600, or 28800, which is the default departure. The helper expects 18 fields and returns -1 otherwise, so a changed layout is reported as such and does not lead to reading past the end of the vector.

For the 23:30 draft, `d.departure` is 84600 seconds, and the first station must now give exactly that number. For the later stations I use a lower bound. The stations stand at 500, 15000 and 29500 m, so each leg is 14500 m, and at 120 km/h that takes 435 seconds with no allowance for starting or stopping. A timetable that puts B only five minutes after A fails the bound at once, with a message that shows the difference. The estimate and its margin should lie comfortably above 435 seconds even after rounding.

I considered computing the expected minute in the test, but that would copy the running-time estimate into the test and make both sides change together. A physical bound is independent of how the estimate is made. The one exact statement I add about the estimated end is that the last arrival falls on a whole minute. I leave B out of that statement, because its time is a departure, and the header speaks of when a station is reached.

Given times need their own test. I use 6:05, 6:30 and 6:55, which are 21900, 23400 and 24900 seconds. All three lie before the default departure of 8:00, so a writer that ignored `time` and fell back to the estimate could not produce them by accident. Twenty-five minutes per leg of 14500 m is generous, so the strict check has no reason to complain about a run that is too short, and the test asks for that silence as well.

The margin test writes the same draft twice, with 0.05 and with 0.5, and compares the arrivals. The 29000 m between the two stations take at least 870 seconds at 120 km/h, so the extra 0.45 is worth at least 391 seconds. Rounding two times to the minute can take away at most 60 of those, so a difference of 300 seconds is a safe floor. With `margin` ignored, the difference would be 0 and the test would fail. I keep the default 8:00 departure here, because a late start combined with a wide margin could run past midnight, and that is a separate question.

The test for added stations already looks for `INIZIO` and for the line at 4800 m. Its draft sets neither stations nor speeds, so it is the natural place for two further facts. The first added station leaves at 8:00 and the second is reached later. The only speed line reads `velocita`, `0`, `80`. I compare the whole field vector there, so a wrong position, a wrong value and a surplus field all show up.

In the full draft the existing search proves that the limits 100 at 0 m and 60 at 6000 m follow each other. It does not prove that no third line comes after them. Counting the `velocita` lines closes that gap: two lines must be there, and a stray one for the limit of 2 km/h at 9000 m would make three.

The signals there have a similar gap. The present lines show a signal at 5000 m and none at 4950 m. I now go through every `segnale` line and require a position on a multiple of 50, not before 350 m, short of 12000 m and used once. I also ask for the signal at 8000 m by position. I do not list the complete set, because how 2980 m and 3000 m settle between neighbouring cells is not something the interface states, and a guess there would be a poor expectation.

The record-slot test has a local `count` lambda that counts occurrences of a line break followed by a keyword and a comma. `lines_of` answers the same question, so keeping both would leave two ways to count lines in one file. I replace the lambda and keep the numbers 78, 0 and 80 as they are. `lines_of` splits at CR LF and also takes a last line that has no line end, so a record standing at the very end of the text still counts, as it does now.

The new checks guard their indexing with `ASSERT_EQ` or `ASSERT_GE` on the sizes, because a missing station should fail with a clear count and not with an invalid access. `station_time` returns a value, so it can only use `EXPECT_EQ` and an early return. The helpers need `<sstream>` and the signal check needs `<set>`. The opening comment of the file lists what is tested, so it should mention the station times too.

@@ -1,6 +1,6 @@
 // The draft's two sources: what `check --strict` says of them (nothing), the
-// format's limits applied with what was dropped and why, and names in the
-// program's upper case Windows-1252.
+// format's limits applied with what was dropped and why, the station times, and
+// names in the program's upper case Windows-1252.
 #include "tools/fit/draft_sources.h"
 
 #include "tests/fit/strict_findings.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
     return std::any_of(r.dropped.begin(), r.dropped.end(), [&](const dropped& d) {
         return d.what.find(what) != std::string::npos && d.why.find(why) != std::string::npos;
     });
+}
+
+// The fields of one source line, without the blanks around them.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) {
+        const std::size_t first = field.find_first_not_of(' ');
+        const std::size_t last = field.find_last_not_of(' ');
+        fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    }
+    return fields;
+}
+
+// The lines of a source whose first field is `keyword`, in order, each as its fields.
+std::vector<std::vector<std::string>> lines_of(const std::string& text, const std::string& keyword) {
+    std::vector<std::vector<std::string>> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::vector<std::string> fields = fields_of(text.substr(at, end - at));
+        if (!fields.empty() && fields.front() == keyword)
+            found.push_back(fields);
+        at = end + 2;
+    }
+    return found;
+}
+
+// The time of a station line, in seconds after midnight. Hours, minutes and seconds are the three
+// fields before the name, which comes last.
+int station_time(const std::vector<std::string>& station) {
+    EXPECT_EQ(station.size(), 18u);
+    if (station.size() != 18)
+        return -1;
+    return std::stoi(station[14]) * 3600 + std::stoi(station[15]) * 60 + std::stoi(station[16]);
 }
 
 TEST(DraftSources, AFullDraftPassesTheStrictCheck) {
@@ -98,6 +134,8 @@
     EXPECT_NE(line.find("cartello_indicatore,  5550,  (GALLERIA)(300 m.)\r\n"), std::string::npos);
     const std::string& run = r.texts.run;
     EXPECT_NE(run.find("velocita,    0,    100\r\nvelocita,    6000,    60\r\n"), std::string::npos);
+    // The dropped limit at 9000 m leaves no line behind.
+    EXPECT_EQ(lines_of(run, "velocita").size(), 2u);
     // The literal is split because a hex escape takes every hex digit that follows it. Written as
     // one piece, "\xD3DZ" would swallow the D.
     EXPECT_NE(run.find("stazione,       0,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,  8, 0, 0, L\xD3"
@@ -110,6 +148,17 @@
     EXPECT_NE(run.find("segnale,    5000,"), std::string::npos);
     // The signal from 4950 m is no longer on the board's cell.
     EXPECT_EQ(run.find("segnale,    4950,"), std::string::npos);
+    // Every signal written has a cell of its own, not before 350 m and not beyond the line.
+    std::set<int> cells;
+    for (const std::vector<std::string>& signal : lines_of(run, "segnale")) {
+        ASSERT_GE(signal.size(), 2u);
+        const int position = std::stoi(signal[1]);
+        EXPECT_EQ(position % 50, 0) << position;
+        EXPECT_GE(position, 350);
+        EXPECT_LT(position, 12000);
+        EXPECT_TRUE(cells.insert(position).second) << position;
+    }
+    EXPECT_EQ(cells.count(8000), 1u);
 }
 
 TEST(DraftSources, FillsTheRecordSlotsStationsFirst) {
@@ -126,18 +175,11 @@
     }
     const draft_result r = write_draft(d);
     EXPECT_EQ(strict_findings(r.texts), std::vector<std::string>{});
-    const auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        // Each search restarts one character after the last hit, so every occurrence is counted.
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(r.texts.run, "\r\nstazione,"), 78u);
+    EXPECT_EQ(lines_of(r.texts.run, "stazione").size(), 78u);
     // The 78 stations fill the 78 records that name boards share with them, so no board is left a
     // record.
-    EXPECT_EQ(count(r.texts.line, "\r\ncartello_indicatore,"), 0u);
-    EXPECT_EQ(count(r.texts.line, "\r\nmontagna,"), 80u);
+    EXPECT_EQ(lines_of(r.texts.line, "cartello_indicatore").size(), 0u);
+    EXPECT_EQ(lines_of(r.texts.line, "montagna").size(), 80u);
     EXPECT_TRUE(dropped_says(r, "station S89", "78 stations"));
     EXPECT_TRUE(dropped_says(r, "tunnel at", "80 tunnels"));
     EXPECT_TRUE(dropped_says(r, "name board", "share 78 records"));
@@ -155,6 +197,15 @@
     EXPECT_EQ(r.added.size(), 2u);
     EXPECT_NE(r.texts.run.find(", INIZIO\r\n"), std::string::npos);
     EXPECT_NE(r.texts.run.find("stazione,    4800, 12,"), std::string::npos) << r.texts.run;
+    // The added stations get times too, from the default departure at 8:00 on.
+    const auto stations = lines_of(r.texts.run, "stazione");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(station_time(stations[0]), 8 * 3600);
+    EXPECT_GT(station_time(stations[1]), 8 * 3600);
+    // With no speeds given, 80 km/h holds over the whole line.
+    const auto speeds = lines_of(r.texts.run, "velocita");
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0], (std::vector<std::string>{"velocita", "0", "80"}));
 }
 
 TEST(DraftSources, TheTimetableIsDrivable) {
@@ -169,6 +220,54 @@
     const draft_result r = write_draft(d);
     EXPECT_EQ(strict_findings(r.texts), std::vector<std::string>{});
     EXPECT_NE(r.texts.run.find("orologio,    23,    30,    0"), std::string::npos);
+    const auto stations = lines_of(r.texts.run, "stazione");
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(station_time(stations[0]), d.departure);
+    // Each leg is 14500 m: 435 s at 120 km/h, even without starting and stopping.
+    EXPECT_GE(station_time(stations[1]) - station_time(stations[0]), 435);
+    EXPECT_GE(station_time(stations[2]) - station_time(stations[1]), 435);
+    // The last station is reached on a whole minute.
+    EXPECT_EQ(station_time(stations[2]) % 60, 0);
+}
+
+TEST(DraftSources, GivenStationTimesAreKept) {
+    draft d;
+    d.name = "Bozza";
+    d.train = 101;
+    d.line = some_line(30000);
+    // 6:05, 6:30 and 6:55: ample for the run, and all before the default departure at 8:00, so an
+    // estimate cannot be taken for them.
+    const std::vector<int32_t> times = {21900, 23400, 24900};
+    d.stations = {{"A", 500, 30, times[0]}, {"B", 15000, 30, times[1]}, {"C", 29500, 30, times[2]}};
+    d.speeds = {{0, 120}};
+    const draft_result r = write_draft(d);
+    EXPECT_EQ(strict_findings(r.texts), std::vector<std::string>{});
+    const auto stations = lines_of(r.texts.run, "stazione");
+    ASSERT_EQ(stations.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(station_time(stations[i]), times[i]) << i;
+}
+
+TEST(DraftSources, AWiderMarginArrivesLater) {
+    draft d;
+    d.name = "Bozza";
+    d.train = 101;
+    d.line = some_line(30000);
+    d.stations = {{"A", 500, 30, {}}, {"B", 29500, 30, {}}};
+    d.speeds = {{0, 120}};
+    std::vector<int> arrivals;
+    for (const double margin : {0.05, 0.5}) {
+        d.margin = margin;
+        const draft_result r = write_draft(d);
+        EXPECT_EQ(strict_findings(r.texts), std::vector<std::string>{}) << margin;
+        const auto stations = lines_of(r.texts.run, "stazione");
+        ASSERT_EQ(stations.size(), 2u);
+        EXPECT_EQ(station_time(stations[0]), d.departure);
+        arrivals.push_back(station_time(stations[1]));
+    }
+    // The 29000 m take at least 870 s at 120 km/h, so 0.45 more margin is worth at least 391 s.
+    // Rounding to the minute can take 60 s of that.
+    EXPECT_GE(arrivals[1] - arrivals[0], 300);
 }
 
 TEST(PlaceNames, UpperCaseWindows1252ByOneRule) {
